The offline tool keeps its own copies of facts that the tilt law already defines: the algorithm names, the normalised value of each algorithm, and the default amount and center. If the law changes, the tool can silently render with the wrong setting. It also reaches the parameters through private processor members, which does not compile. Take these from the plugin's public declarations, with accepted options, defaults and messages unchanged.

The `--algo` branch compares its value with "classic" and "shelving" and stores 0.0f or 0.25f in `options.algo`. The 0.25f is not explained there. It is choice index 1 divided by the four intervals between the five positions of the "algo" parameter, which is what `TiltLaw::AlgorithmValue` computes. `Options` also repeats 0.5f and 0.392f, which `TiltLaw` names `flatAmount` and `defaultCenter`. If the number of steps ever changed, 0.25f would still be a legal parameter value, so the tool could render with the wrong arrangement and report nothing.

There is a second dependency on the plugin in `Render`, which dereferences `processor.amountParameter`, `centerParameter` and `algoParameter`. `VantorelTiltAudioProcessor` declares these pointers private and offers `GetAmountParameter`, `GetCenterParameter` and `GetAlgoParameter` instead, each returning a reference. The calls therefore have to go through the accessors to compile. The order of the three calls stays as it is, and so does their place before `prepareToPlay`, because the processor is meant to start with these values rather than move to them.

I let `Options` hold a `TiltAlgorithm` and convert it with `AlgorithmValue` only where the parameter is set. Keeping the float and replacing 0.25f with a named constant would be a smaller step, but the tool would still have its own mapping from names to values. With the enum, parsing answers which algorithm was asked for, and the law answers what number stands for it. The comment above `Options` has to change too, since `algo` is no longer a normalised value.

The one trap is letter case. The present branch uses `equalsIgnoreCase`, while `TiltLaw::AlgorithmNamed` compares exactly, so the value must be converted to lower case first. With `--algo Shelving`, the present lines match the second comparison and store 0.25f. The new lines look up "shelving", store `TiltAlgorithm::Shelving`, and pass 1 / 4 = 0.25f to the parameter. With `--algo tilt`, neither comparison matches today, and `AlgorithmNamed` returns no value, so both versions print the same message and return `std::nullopt`. The lower-case string is a temporary, but it lives until the end of the full expression, and the returned optional holds an enum rather than a view of the text, so nothing dangles.

The error message keeps its literal wording, because it is text for a person and should not change here. The usage text probably spells out the defaults in the same way, and I leave that alone as well. A test should pin down that "classic", "SHELVING" and mixed case are still accepted, that an unknown word is still refused, and that leaving out the options still gives 0.5, 0.392 and Classic. Comparing a render made with `--algo shelving` against a processor whose "algo" parameter is set to 0.25 would cover the conversion from end to end.

@@ -43,14 +43,14 @@
         return std::isfinite (value) ? std::optional<double> (value) : std::nullopt;
     }
 
-    // The member values are the defaults for whatever the command line leaves out; the amount,
-    // center and algo values are normalised from 0 to 1.
+    // The member values are the defaults for whatever the command line leaves out; the amount and
+    // center values are normalised from 0 to 1, and Render asks TiltLaw for the value of algo.
     struct Options
     {
         juce::File input, output;
-        float amount = 0.5f;
-        float center = 0.392f;
-        float algo = 0.0f;
+        float amount = TiltLaw::flatAmount;
+        float center = TiltLaw::defaultCenter;
+        TiltAlgorithm algo = TiltAlgorithm::Classic;
         int blockSize = 512;
     };
 
@@ -89,15 +89,16 @@
             // would reject.
             if (arg == "--algo")
             {
-                if (value.equalsIgnoreCase ("classic"))
-                    options.algo = 0.0f;
-                else if (value.equalsIgnoreCase ("shelving"))
-                    options.algo = 0.25f;
-                else
+                // AlgorithmNamed compares exactly, so lower case keeps any spelling of the
+                // name accepted.
+                const auto algorithm = TiltLaw::AlgorithmNamed (value.toLowerCase().toRawUTF8());
+
+                if (! algorithm)
                 {
                     std::cerr << "vantorel-tilt: --algo must be classic or shelving\n";
                     return std::nullopt;
                 }
+                options.algo = *algorithm;
                 continue;
             }
 
@@ -200,9 +201,9 @@
 
         // Set before prepareToPlay, so the processor starts with these values instead of moving to
         // them during the first blocks.
-        processor.amountParameter->setValueNotifyingHost (options.amount);
-        processor.centerParameter->setValueNotifyingHost (options.center);
-        processor.algoParameter->setValueNotifyingHost (options.algo);
+        processor.GetAmountParameter().setValueNotifyingHost (options.amount);
+        processor.GetCenterParameter().setValueNotifyingHost (options.center);
+        processor.GetAlgoParameter().setValueNotifyingHost (TiltLaw::AlgorithmValue (options.algo));
 
         processor.setRateAndBufferSizeDetails (sampleRate, options.blockSize);
         processor.prepareToPlay (sampleRate, options.blockSize);
